The burst tests cover only the play that sends its copy back to the pool. ExplosionEffect also offers a one-shot play, which must leave the copy with its caller, and no test here checks that. If the one-shot play began returning or destroying its copy, these tests would still pass. We also want proof that both kinds of play really start the burst's particle systems, because today's burst test looks at tint and pool counts but not at playback. Please cover both points, without duplicating the burst template setup between tests.

The burst test builds a template with two particle systems, of 0.2 and 0.5 seconds, takes a copy, tints it, calls PlayEffect and then follows the copy's way back to the pool. That is one of the two ways to play an ExplosionEffect. The class also declares PlayOneShotEffect, and its header says that a one-shot play keeps its copy. The two functions share the job of starting the systems and differ in who owns the copy afterwards, so the difference in ownership is what most needs a test.

There is a second gap, in the pooled case itself. After burst->PlayEffect() the test goes straight to RunSeconds(0.4f) and reasons about when the copy should be idle. A PlayEffect that only scheduled the return and started no particle system could satisfy that timing. ParticleSystem has isPlaying(), so a direct check is cheap.

That check means little with the template as it is now. The setup writes duration, looping and the start colours, but it leaves playOnAwake at its default, which is true. A system with that setting plays as soon as its object becomes active, and Take activates the copy. With the present template, isPlaying() would therefore be true before any play call, and the check would pass even if PlayEffect did nothing. Setting playOnAwake to false removes that false comfort, because only an explicit play should then start the systems.

The one-shot case needs the same template: two non-looping systems with known lengths and an effect that references both. Copying the whole setup into a second test would let the two versions drift apart, and the durations matter to both. I move the setup into a static MakeBurstTemplate in the fixture, next to RunSeconds, and return the template object. The pooled test then reaches its Take call after one line of setup. The colours move along unchanged, with alphas 0.4 and 0.9, so the tint checks still have the values they expect.

I considered adding the one-shot play to the end of the pooled test instead. By then the copy has already been through the pool, so the test would have to take it again, and a failure in the first half would blur what the second half says. A separate test gets a fresh world, pool and clock from the fixture, and its name states the rule it protects.

The waiting time has to be long enough that a wrong return would show. Under the pooled play, the template's longest duration of 0.5 seconds means the copy is due back by 0.6 seconds. The one-shot test runs 0.7 seconds. RunSeconds computes 0.7 times 60 plus a half and casts the result, which gives 42 frames, while 0.5 seconds is 30 frames. If PlayOneShotEffect scheduled the same return as PlayEffect, the copy would be idle well before the check, and IdleCount would read 1 where the test wants 0.

An idle count of 0 is not enough by itself, because a copy that had been destroyed would not be idle either. I therefore also ask for CopyCount, which counts the copies in existence whether they are taken or not, and expect 1. That one is an ASSERT, since the next lines use the raw copy pointer and must not touch an object that is gone. Then activeSelf() must still be true, which shows that the copy was neither returned nor switched off.

The test closes with the caller's half of the bargain. It calls GiveBack on the copy and expects an idle count of 1 and an inactive object. This shows that the copy really was an ordinary taken copy all along, and that a one-shot play leaves it in a state the pool accepts. ObjectPool documents GiveBack as deactivating the object and putting it back, so the expectation rests on a stated contract.

Both tests loop over burst->partSys to check playback, and a loop over an empty vector passes silently. I put an ASSERT_EQ on the size, which must be 2, in front of each loop. The check comes directly after the play call, before any frame runs, so it does not depend on how long particles live or on whether a system advances during the frames. I do not assert that the systems are idle before the play call, because that would say something about ExplosionEffect's Awake and Start that these tests have no need to fix.

To compare by value, take a PlayEffect that starts no system but still returns the copy on time. Under the present lines the pooled test has no check that notices. Under the new lines isPlaying() is false for both systems and the test fails at once. A one-shot play that returned its copy after 0.5 seconds goes unnoticed today, and it now fails on an idle count of 1 instead of 0. The opening comment also names the one-shot burst, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ball's pooled effects: a ring that grows, fades and returns to the pool
-// with its template's look, and a burst that returns after its longest system.
+// with its template's look, a burst that returns after its longest system, and
+// a one-shot burst that stays out until its caller gives it back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,29 @@
         engine::Tweens::Reset();
         engine::TweenSystem::Uninstall();
         engine::Log::SetEcho(true);
+    }
+    // An inactive burst template with two systems that only an explicit play starts.
+    static engine::GameObject* MakeBurstTemplate() {
+        engine::GameObject* templ = engine::World::Get().CreateGameObject("Burst");
+        templ->SetActive(false);
+        auto* effect = templ->AddComponent<ExplosionEffect>();
+        // Two different lengths, so that a moment between them can tell a return after the longest
+        // system from a return after the shortest.
+        const float durations[] = {0.2f, 0.5f};
+        for (float d : durations) {
+            engine::GameObject* child = engine::World::Get().CreateGameObject("Sys", &templ->transform());
+            auto* ps = child->AddComponent<engine::ParticleSystem>();
+            ps->main.duration = d;
+            ps->main.looping = false;
+            // Otherwise Take alone would start the systems, and isPlaying would prove nothing.
+            ps->main.playOnAwake = false;
+            ps->main.startColor.mode = engine::MinMaxColorMode::TwoColors;
+            // The two ends get different alphas, so a test can tell whether each end kept its own.
+            ps->main.startColor.colorMin = {1.f, 1.f, 1.f, 0.4f};
+            ps->main.startColor.colorMax = {0.f, 0.f, 0.f, 0.9f};
+            effect->partSys.emplace_back(*ps);
+        }
+        return templ;
     }
     // Turns seconds into whole frames, taking 60 frames as one second: 0.25 gives 15 and 0.35
     // gives 21. The added half rounds to the nearest frame, since the cast alone would drop one
@@ -104,24 +128,7 @@
 }
 
 TEST_F(PooledEffectsTest, BurstTintsKeepingAlphaAndReturnsAfterItsLongestSystem) {
-    engine::GameObject* templ = engine::World::Get().CreateGameObject("Burst");
-    templ->SetActive(false);
-    auto* effect = templ->AddComponent<ExplosionEffect>();
-    // Two different lengths, so that a moment between them can tell a return after the longest
-    // system from a return after the shortest.
-    const float durations[] = {0.2f, 0.5f};
-    for (float d : durations) {
-        engine::GameObject* child = engine::World::Get().CreateGameObject("Sys", &templ->transform());
-        auto* ps = child->AddComponent<engine::ParticleSystem>();
-        ps->main.duration = d;
-        ps->main.looping = false;
-        ps->main.startColor.mode = engine::MinMaxColorMode::TwoColors;
-        // The two ends get different alphas, so the checks below can tell whether each end kept
-        // its own.
-        ps->main.startColor.colorMin = {1.f, 1.f, 1.f, 0.4f};
-        ps->main.startColor.colorMax = {0.f, 0.f, 0.f, 0.9f};
-        effect->partSys.emplace_back(*ps);
-    }
+    engine::GameObject* templ = MakeBurstTemplate();
     engine::GameObject* copy = engine::ObjectPool::Get().Take(*templ, {0.f, 0.f, 0.f});
     auto* burst = copy->GetComponent<ExplosionEffect>();
     // The tint's alpha of 0 must not show up anywhere: colorMin takes the new red, green and blue
@@ -132,6 +139,8 @@
         EXPECT_EQ(ps->main.startColor.colorMax, (engine::Color{0.f, 0.f, 0.f, 0.9f}));
     }
     burst->PlayEffect();
+    ASSERT_EQ(burst->partSys.size(), 2u);
+    for (auto& ps : burst->partSys) EXPECT_TRUE(ps->isPlaying());
     RunSeconds(0.4f);
     // At 0.4 seconds the 0.2 second system is over but the 0.5 second one is not, so the copy must
     // still be out. At 0.6 seconds both are over and it must be idle.
@@ -140,4 +149,23 @@
     EXPECT_EQ(engine::ObjectPool::Get().IdleCount(*templ), 1);
 }
 
+TEST_F(PooledEffectsTest, OneShotBurstPlaysAndStaysOutUntilGivenBack) {
+    engine::GameObject* templ = MakeBurstTemplate();
+    engine::GameObject* copy = engine::ObjectPool::Get().Take(*templ, {0.f, 0.f, 0.f});
+    auto* burst = copy->GetComponent<ExplosionEffect>();
+    burst->PlayOneShotEffect();
+    ASSERT_EQ(burst->partSys.size(), 2u);
+    for (auto& ps : burst->partSys) EXPECT_TRUE(ps->isPlaying());
+    // Past the longest system's 0.5 seconds, when a pooled play would have returned the copy.
+    RunSeconds(0.7f);
+    // A destroyed copy would not be idle either, so its existence is checked first.
+    ASSERT_EQ(engine::ObjectPool::Get().CopyCount(*templ), 1);
+    EXPECT_EQ(engine::ObjectPool::Get().IdleCount(*templ), 0);
+    EXPECT_TRUE(copy->activeSelf());
+
+    engine::ObjectPool::Get().GiveBack(*copy);
+    EXPECT_EQ(engine::ObjectPool::Get().IdleCount(*templ), 1);
+    EXPECT_FALSE(copy->activeSelf());
+}
+
 }  // namespace
